A tips file saved with a byte order mark is not read properly. With a UTF-8 mark, the mark stays glued to the front of the first tip. With a UTF-16 mark, every tip comes out as raw two-byte text full of NUL bytes, and line ends and blank lines turn into extra junk tips. Some Windows editors save text this way, so a user who edits the tips can easily get there. Files that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give clean UTF-8 tips, without the mark. Files without a mark must read as they do today.

GatherTips treats the file as a plain run of bytes. It searches `bytes` for `'\n'`, cuts out the piece before it, passes that piece to TrimLine and keeps it if anything is left. That is right for ASCII and for UTF-8 without a mark, because the byte 0x0A there can only be a line end. Nothing looks at the first bytes of the file, so a byte order mark is taken for tip text, and two-byte text is split as if each byte were a character.

The UTF-8 mark does the smaller damage. For the bytes EF BB BF 48 69 0A, the present loop gives one tip of five bytes, the mark followed by "Hi". TrimLine cannot help, since `kBlanks` holds only space, tab, `\r` and `\n`. A file that holds nothing but the mark gives one tip that looks empty, although it should give none. With the mark dropped before the loop, the first file gives "Hi" and the second gives an empty list.

UTF-16 is much worse. Little-endian "Hi" with a CRLF end is FF FE 48 00 69 00 0D 00 0A 00. The search stops at the 0A byte, so the first tip is FF FE 48 00 69 00 0D 00. The `\r` survives because a NUL follows it and a NUL is not a blank. The last 00 byte then becomes a second tip of its own. After decoding, the loop sees "Hi\r\n" and gives the single tip "Hi". The junk tips matter beyond their looks: clsTips passes the size of its tip list to PickTip, so each of them can be drawn as the tip of the day.

Teaching TrimLine to strip the mark and NUL bytes is the tempting short way, but it is wrong. NULs between letters would stay, and characters outside ASCII would still be two raw bytes. The split itself would also remain unsafe, because a 0A byte can be half of an ordinary UTF-16 unit such as U+010A. The decoding therefore has to come before the split. I put it in a DecodeText step between reading the file and the loop, so the loop and TrimLine keep their logic and simply work on `text` instead of `bytes`.

The output should be UTF-8, because files without a mark already pass through byte for byte and a list of tips should not mix encodings. clsTips probably turns each std::string into a QString as UTF-8, which would fit, but that still has to be checked. I write the conversion by hand: the standard `codecvt` facets for this are deprecated since C++17, and Qt has no place in this file, which otherwise needs only the standard library and FileReader. The arithmetic is small enough to keep beside its only user.

Surrogates need care. A high surrogate followed by a low one forms one code point: D83C DFB8, the guitar emoji, becomes U+1F3B8 and is written as F0 9F 8E B8. Encoding the two halves separately would produce invalid UTF-8. A half without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it is still read. An odd byte at the end of a damaged file is ignored, because the loop runs only while two bytes remain.

Only a mark triggers any of this. I do not guess at UTF-16 without one, since a guess could spoil a file that reads correctly now, and such a file keeps its present result. A file with neither mark is returned from DecodeText as it came. The comparisons with `compare(0, 3, ...)` and `compare(0, 2, ...)` are safe for an empty or very short file, because position 0 is always valid and the count is limited to what is there.

The failure path is not touched. ReadRegularFile still runs first with `kSmallListCap`, so the cap applies to the file as stored, and a missing file still returns BuiltInTips. Decoding can make the text longer, since a two-byte unit may need three bytes in UTF-8, but that is at most half as much again as a file already held to a megabyte, so no second limit is needed. The comment at the head of the file should mention the marks, as it describes what is read.

Tests should write the same two tips, with a blank line between them and CRLF ends, once without a mark and once with each of the three marks, and expect identical lists. One tip should contain a sharp sign, U+266F, which must come out as E2 99 AF, and another the emoji pair. Further cases are a file holding only a mark, which gives no tips, a lone surrogate, and a UTF-16 file with an odd last byte.

@@ -1,6 +1,7 @@
 /*
  * Reads the tips shown at start from a text file, one per line, and falls back to the built-in
- * list only when the file is missing. PickTip and NextTip count tips from 1: PickTip chooses the
+ * list only when the file is missing. A file that opens with a UTF-8 or UTF-16 byte order mark
+ * is turned into plain UTF-8 first. PickTip and NextTip count tips from 1: PickTip chooses the
  * first tip from a random number, and NextTip steps through the rest, wrapping around.
  */
 #include "app/TipsFile.h"
@@ -8,10 +9,61 @@
 #include "common/FileReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fretlore {
 
 namespace {
+
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Turns UTF-16 bytes, which start with their two-byte mark, into UTF-8 without the mark. Half of
+// a surrogate pair on its own becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file as UTF-8, judged by its byte order mark; without one the bytes stay as is.
+std::string DecodeText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf8FromUtf16(bytes, bigEndian);
+    }
+    return bytes;
+}
 
 // Strips spaces, tabs and line ends from both sides, so a CRLF line loses its \r. For example, "
 // hi\r" gives "hi", and an all-blank line gives "", which GatherTips skips.
@@ -57,12 +109,14 @@
         return missing ? BuiltInTips() : std::vector<std::string>();
     }
     std::vector<std::string> tips;
+    // Decoded before the split, because in UTF-16 a '\n' byte can be half of another character.
+    const std::string text = DecodeText(std::move(bytes));
     std::size_t start = 0;
-    while (start < bytes.size()) {
+    while (start < text.size()) {
         // find gives npos for a last line without a newline, and the min keeps that line. start
         // then passes the end, which stops the loop.
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::string tip = TrimLine(bytes.substr(start, end - start));
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string tip = TrimLine(text.substr(start, end - start));
         if (!tip.empty()) {
             tips.push_back(std::move(tip));
         }
